`GifWriter` can report success for a GIF that is missing bytes. If the device refuses the closing byte or part of an extension block, `finish` or `addFrame` can still return true, and the caller tells the user that the animation was written. The same happens when a file device is still buffering the last bytes and cannot store them. `finish` should return false whenever the device failed to take any byte of the file. A write that the device takes only in part should be completed, and once a write fails, nothing more should be sent.

`writeToDevice` passes giflib's bytes to `QIODevice::write` and returns the count it gets back. That is the whole of our error handling for output: the count goes to giflib, and we trust giflib to turn a short count or -1 into something other than `GIF_OK`. `start`, `writeFrame` and `finish` then look only at giflib's return values.

That trust is misplaced. giflib compares the count for some of its writes, such as the compressed pixel data, but as far as I know it discards the count for others. The extension functions write their bytes and answer `GIF_OK` regardless, most of the image descriptor is treated the same way, and `EGifCloseFile` does not check the trailer byte. A failure in any of those places is known to our callback and then lost.

The clearest case is the trailer. Suppose the device has room for everything except the last byte. `EGifCloseFile` calls `writeToDevice` with a `length` of 1, the device returns -1, and giflib ignores it. `closed` becomes true, `ok_` stays true, and `finish` returns true for a file with no end. The caller in `PeriodFrames.cpp` maps that result directly to `AnimationResult::Written`, so the user is told that a truncated file is fine.

A second case is a partial write in the middle. `start` sends `loopForEver`, which is the three bytes 1, 0, 0. If the device takes two of them, the callback returns 2 today, giflib drops that number, and the trailer of the extension follows directly after the gap. If the device accepts everything after that, every giflib call reports success, although a reader sees the remaining bytes shifted by one.

So the failure has to be remembered on our side, where it is certain to be seen. The callback is the one place that every output byte passes through, and besides the bytes and their count it receives only the `GifFileType`, so the record has to be reachable from `UserData`. I replace the bare device pointer there with a small `Sink` that holds the device and a `failed` flag.

A flag in `GifWriter` itself would be the obvious alternative, with `UserData` pointing at the writer. That needs a new private member, and so a change to the class declaration, for something that concerns only the conversation with giflib. Asking the device for `errorString` afterwards is no better, because that text does not say reliably whether a particular write failed. A `Sink` that is local to this source file keeps the class as it is.

The price is ownership. The `Sink` must live exactly as long as the giflib handle, because `EGifCloseFile` still writes the trailer through it. The constructor therefore holds it in a `std::unique_ptr`, gives the raw pointer to `EGifOpen`, and releases it into `gif_->UserData` only when a handle came back. If `EGifOpen` fails, the `Sink` is freed on leaving the constructor, and `ok_` is false as it is now.

Closing happens in two places, in `Closer` and in `finish`, and both would have to free the `Sink` in the right order. I put that into a single `closeFile`. It takes the `Sink` out of the handle first, since the handle is gone once `EGifCloseFile` returns, and it destroys the `Sink` on leaving, after the trailer has gone through. `Closer` ignores the result, which fits its existing comment, while `finish` combines it with `ok_`. The `release()` call stays in `finish`, so the handle is still closed once.

With a `Sink` available, the callback can also treat a partial write properly. `QIODevice::write` is allowed to take fewer bytes than it is offered, and that is not yet an error. The new loop offers the rest until `taken` reaches `length`, and it treats a count of 0 or less as failure. Counting 0 as failure matters, because a device that keeps taking nothing would otherwise hold the loop for ever.

For the three loop bytes, the device's first answer of 2 now leads to a second call with one byte. If the device takes it, the callback returns 3 and the block is whole. If it answers 0 or -1, `failed` is set, the callback returns 2, and `wroteAll` makes `start` return false even though giflib is satisfied. For the missing trailer, `failed` is set inside `EGifCloseFile`, so `closeFile` returns false and so does `finish`.

Once `failed` is set, the callback sends nothing more. Today a device that recovers after an error gets later bytes appended after the gap, including a trailer that makes the file look complete. Stopping means that what the device holds is a clean beginning of the GIF. This is a visible difference for a caller that inspects the device after a failure, but such a file is broken either way, and `finish` says so.

One more way to lose bytes is invisible to the callback. A `QFile` normally keeps small writes in its own buffer and reports them as taken, so a short GIF may not touch the disk until the file is flushed. `closeFile` therefore flushes when the device is a `QFileDevice` and nothing has failed yet, and a failed flush counts as a failed write. I leave `addFrame` without a flush, because flushing after each frame costs writes and `finish` gives the final answer anyway. This means that `addFrame` can still return true for a frame that is only buffered, and the loss then shows in a later call. Other kinds of device have no flush in the `QIODevice` interface, so for them the count they return is the answer.

In `writeFrame` one check at the end is enough. The flag never goes back to false, so `wroteAll` after the last line covers the graphics control extension, the descriptor and the pixel data together. The early returns stay where giflib does notice an error. In `start` the check comes last in the chain for the same reason, after the extension trailer.

Tests should use a small `QIODevice` subclass with a byte limit. First write a GIF without a limit and note its size, then repeat with one byte less and expect `finish` to return false. Running through every smaller limit is cheap for a tiny frame and should give false each time, with the stored bytes being a prefix of the full file. A second device that takes at most one byte per call should give `finish` true and output identical to the unlimited one. A third that refuses a single write and then recovers should show that nothing follows the refusal. The flush is harder to provoke portably, although on Linux a `QFile` on `/dev/full` should do it.

@@ -2,11 +2,14 @@
  * Encodes a run of same-sized QImages as a looping animated GIF through giflib, writing to a
  * QIODevice. The first addFrame writes the screen descriptor, with that frame's colours as the
  * global table, and the NETSCAPE2.0 loop block. Each later frame is encoded only over the
- * rectangle where it differs from shown_, the image a viewer already shows. Once a write fails,
- * ok_ stays false and every later addFrame is refused; finish ends the file.
+ * rectangle where it differs from shown_, the image a viewer already shows. The bytes reach the
+ * device through a Sink, which remembers a failed write even where giflib does not report it. Once
+ * a write fails, nothing more is sent to the device, ok_ stays false and every later addFrame is
+ * refused; finish ends the file.
  */
 #include "platform/GifWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <gif_lib.h>
@@ -27,11 +30,51 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
 
-// giflib's output callback: UserData is the device given to EGifOpen, and the return is the count
-// QIODevice::write reports.
+// What giflib's UserData points to. giflib checks the count of only some of its writes, and not
+// that of the file's last byte, so a failure is remembered here. The sink is made together with the
+// file handle and freed together with it, in closeFile.
+struct Sink {
+    QIODevice *device;
+    bool failed;
+};
+
+// giflib's output callback: UserData is the Sink given to EGifOpen, and the return is the count the
+// device took. A device may take only a part of the bytes, so the rest is offered again until it
+// takes none or reports an error. From then on nothing is sent, so that no bytes follow a gap.
 int writeToDevice(GifFileType *gif, const GifByteType *bytes, int length)
 {
-    return int(static_cast<QIODevice *>(gif->UserData)->write(reinterpret_cast<const char *>(bytes), length));
+    auto *sink = static_cast<Sink *>(gif->UserData);
+    int taken = 0;
+    while (!sink->failed && taken < length) {
+        const qint64 count = sink->device->write(reinterpret_cast<const char *>(bytes) + taken, length - taken);
+        if (count > 0)
+            taken += int(count);
+        else
+            sink->failed = true;
+    }
+    return taken;
+}
+
+// Whether the device has taken every byte that giflib has sent so far.
+bool wroteAll(const GifFileType *gif)
+{
+    return !static_cast<const Sink *>(gif->UserData)->failed;
+}
+
+// Ends the file and frees the handle with its sink; false when any byte of the file was lost.
+bool closeFile(GifFileType *gif)
+{
+    // EGifCloseFile frees the handle but still writes the last byte through the sink, so the sink
+    // is taken out before the call and freed after it.
+    const std::unique_ptr<Sink> sink(static_cast<Sink *>(gif->UserData));
+    int error = 0;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // A file device may still hold the last bytes in its own buffer, having reported them as
+    // written; flushing tells whether they can be stored.
+    auto *file = qobject_cast<QFileDevice *>(sink->device);
+    if (!sink->failed && file && !file->flush())
+        sink->failed = true;
+    return closed && !sink->failed;
 }
 
 // The frame's colours, or nothing when there are more than a colour table holds.
@@ -130,7 +173,7 @@
 {
     // Runs when gif_ is destroyed still holding a file, ignoring the error; finish releases the
     // pointer first, so no file is closed twice.
-    EGifCloseFile(gif, nullptr);
+    closeFile(gif);
 }
 
 GifWriter::GifWriter(QIODevice &device, QSize size)
@@ -141,8 +184,13 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > MaxGifNumber || size.height() > MaxGifNumber)
         return;
     int error = 0;
-    gif_.reset(EGifOpen(&device, writeToDevice, &error));
+    auto sink = std::make_unique<Sink>(Sink{&device, false});
+    gif_.reset(EGifOpen(sink.get(), writeToDevice, &error));
     ok_ = gif_ != nullptr;
+    // An open handle owns its sink from here on, until closeFile; without a handle the sink is
+    // freed on return.
+    if (ok_)
+        gif_->UserData = sink.release();
 }
 
 GifWriter::~GifWriter() = default;
@@ -161,7 +209,9 @@
     return map && EGifPutScreenDesc(gif_.get(), size_.width(), size_.height(), 8, 0, map.get()) == GIF_OK
         && EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK
         && EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") == GIF_OK
-        && EGifPutExtensionBlock(gif_.get(), 3, loopForEver) == GIF_OK && EGifPutExtensionTrailer(gif_.get()) == GIF_OK;
+        && EGifPutExtensionBlock(gif_.get(), 3, loopForEver) == GIF_OK && EGifPutExtensionTrailer(gif_.get()) == GIF_OK
+        // The extension calls answer GIF_OK even for bytes that the device refused.
+        && wroteAll(gif_.get());
 }
 
 bool GifWriter::addFrame(const QImage &frame, int delayCentiseconds)
@@ -254,7 +304,8 @@
         if (EGifPutLine(gif_.get(), line_.data(), area.width()) != GIF_OK)
             return false;
     }
-    return true;
+    // giflib does not report every lost byte of the control extension and the image descriptor.
+    return wroteAll(gif_.get());
 }
 
 bool GifWriter::finish()
@@ -264,10 +315,9 @@
     // Even without a frame the file is a whole GIF.
     if (!started_ && !start(Palette{{0}, {{0, 0}}}))
         ok_ = false;
-    int error = 0;
-    // release() hands the handle to EGifCloseFile, so Closer does not close it again; later calls
-    // see an empty gif_ and return false.
-    const bool closed = EGifCloseFile(gif_.release(), &error) == GIF_OK;
+    // release() hands the handle to closeFile, so Closer does not close it again; later calls see
+    // an empty gif_ and return false.
+    const bool closed = closeFile(gif_.release());
     ok_ = ok_ && closed;
     return ok_;
 }
